When an upload rests between appends while a flush is still under way, the flusher that flush_behind_rest hands back keeps its thread after that flush is done. The thread then sleeps, stack and all, until the upload is resumed or ended, which may take long, and many resting uploads hold many idle threads. A rested flusher should give up its thread as soon as its flush is finished. It must still report a failed flush when it ends, and still accept flush_behind_ask when the writer returns; if no thread can be had then, the answer is false.

The thread in flush_when_asked waits on changed until asked or ending is set. After a flush it clears busy, checks ending and goes back to waiting. The only way out of that loop is ending, and only flush_behind_end sets it. flush_behind_rest returns the flusher when busy or asked is true, but it leaves no trace in the struct that the writer has gone away. The thread therefore cannot tell a writer that will ask again in a moment from one whose upload rests for an unknown time.

Take an upload that asks for a flush and then rests while file_sync_behind runs. Today busy is true, so flush_behind_rest returns the flusher unchanged. Suppose the flush then returns 0: busy becomes false, ending is false, asked is false, and the thread sleeps until flush_behind_ask or flush_behind_end is called. Its stack is kConnectionStackBytes, which is 256 KiB in an ordinary build, so 100 uploads resting this way reserve 25 MiB of stack for threads with nothing to do.

The flusher needs to remember that the owner wants the thread gone once no flush is wanted. That is nearly what ending already says; the difference is that flush_behind_end also withdraws a flush that is asked but not begun, and waits. So I use one flag, leaving, for both cases, and let flush_behind_end do the withdrawing and the waiting itself. With the same example, flush_behind_rest sets leaving, the flush returns 0, the thread finds leaving set with no flush asked, marks itself stopped and returns. A later flush_behind_end finds it stopped and does not wait.

Adding a fifth boolean to asked, busy, ending and ended would work, but asked, busy and ended already exclude one another, and a reader has to prove that for himself. I prefer a Stage with kStopped, kIdle, kAsked and kFlushing, plus leaving beside it. flush_behind_ask then accepts a request only in kIdle, and flush_behind_end waits only for kStopped.

The delicate part is a writer that comes back. The upload code asks through flush_behind_ask whenever it has a flusher, and a resumed upload may probably still carry the one that rested. If the stopped thread made every later request fail, the rest of that upload would go without flushes behind it, and its last flush would be long again. So flush_behind_ask clears leaving first, and starts a new thread when the stage is kStopped. If the old flush is still running, clearing leaving is enough: the request itself is refused as today, and the thread stays for the next one.

This decides who closes the handle. Today the thread calls file_close as it ends, which would leave a restarted thread with nothing to flush, since the writer's earlier handle may be closed by then. The handle has to belong to the flusher instead, so flush_behind_end closes it after the thread has stopped and before it frees the struct. A rested flusher keeps its handle open just as it does now; what it gives back is the thread and its stack.

An alternative is a timed wait that lets the thread end after some idle seconds. It would need a number that nothing here suggests, and it would also end threads of slow but active uploads. Starting a thread for each flush would be simpler still, but it costs an active upload a thread start at every request. The moment of resting is known exactly, so I act on it.

No request can fall between the thread's decision to stop and its end. After file_sync_behind the thread takes the mutex, sets kIdle, evaluates the wait condition and, if leaving is set, sets kStopped, all without releasing the lock. flush_behind_ask therefore sees kAsked, kFlushing or kStopped for a rested flusher, never an idle thread about to leave. flush_behind_rest needs no notify_all either: in kAsked the request has already woken the thread, and in kFlushing the thread checks leaving when it returns to the wait.

Starting the thread now happens in two places, so it goes into a small helper. The helper sets kIdle before calling thread_start_detached, because flush_behind_start does not hold the mutex and the new thread reads stage at once. If the start fails it sets kStopped again. flush_behind_start then cleans up and returns nullptr as before, while flush_behind_ask returns false. A caller already treats false as a reason to ask again after more writes, and the next request tries the start again.

Failures keep their path. The thread stores the first nonzero result in failure before it stops, and a restarted thread does not reset it. If a flush returns 5 while the upload rests, the thread stops, a resumed writer may ask again successfully, and flush_behind_end still returns 5. Calling flush_behind_rest on a flusher whose thread has already stopped goes straight to flush_behind_end and delivers that code through its failure parameter.

A test should rest a flusher during a flush, let that flush finish, and check that flush_behind_ask eventually returns true again and that flush_behind_end returns 0 afterwards. Another should end a rested flusher without asking again. That the thread is really gone can only be checked from outside, by the process's thread count where the platform offers one. The functions keep their signatures, so the upload code needs no change.

@@ -8,39 +8,56 @@
 
 namespace bw {
 
-// Every field below file is guarded by mutex. file is the thread's own
-// handle, closed by the thread as it ends.
+// Every field below file is guarded by mutex. file is the flusher's own
+// handle: it outlives a thread that stopped while the writer rests, and is
+// closed when the flusher ends.
 struct FlushBehind {
+    enum class Stage {
+        kStopped,   // no thread: none touches anything of this any more
+        kIdle,      // the thread waits to be asked
+        kAsked,     // a flush is wanted
+        kFlushing,  // a flush is under way
+    };
+
     FileHandle file = kInvalidFile;
     std::mutex mutex;
     std::condition_variable changed;
-    bool asked = false;    // a flush is wanted
-    bool busy = false;     // a flush is under way
-    bool ending = false;   // the owner waits for the thread to end
-    bool ended = false;    // the thread touches nothing of this any more
+    Stage stage = Stage::kStopped;
+    bool leaving = false;  // the thread stops once no flush is wanted
     int failure = 0;       // the first flush that failed
 };
 
 namespace {
 
+using Stage = FlushBehind::Stage;
+
 void flush_when_asked(void* argument) {
     FlushBehind& flusher = *static_cast<FlushBehind*>(argument);
     std::unique_lock<std::mutex> lock(flusher.mutex);
     for (;;) {
-        flusher.changed.wait(lock, [&] { return flusher.asked || flusher.ending; });
-        if (!flusher.asked) break;
-        flusher.asked = false;
-        flusher.busy = true;
+        flusher.changed.wait(lock, [&] {
+            return flusher.stage == Stage::kAsked || flusher.leaving;
+        });
+        if (flusher.stage != Stage::kAsked) break;
+        flusher.stage = Stage::kFlushing;
         lock.unlock();
         const int result = file_sync_behind(flusher.file);
         lock.lock();
         if (result != 0 && flusher.failure == 0) flusher.failure = result;
-        flusher.busy = false;
-        if (flusher.ending) break;
+        flusher.stage = Stage::kIdle;
     }
-    file_close(flusher.file);
-    flusher.ended = true;
+    flusher.stage = Stage::kStopped;
     flusher.changed.notify_all();
+}
+
+// Gives a stopped flusher a thread, idle until it is asked. The caller holds
+// the mutex, or is the only one to know the flusher yet. The stage is set
+// first, as the new thread may read it at once.
+bool start_thread(FlushBehind& flusher) {
+    flusher.stage = Stage::kIdle;
+    if (thread_start_detached(flush_when_asked, &flusher, kConnectionStackBytes) == 0) return true;
+    flusher.stage = Stage::kStopped;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
         return nullptr;
     }
     flusher->file = own;
-    if (thread_start_detached(flush_when_asked, flusher, kConnectionStackBytes) != 0) {
+    if (!start_thread(*flusher)) {
         file_close(own);
         delete flusher;
         return nullptr;
@@ -66,8 +83,12 @@
 bool flush_behind_ask(FlushBehind& flusher) {
     {
         const std::lock_guard<std::mutex> lock(flusher.mutex);
-        if (flusher.busy || flusher.asked) return false;
-        flusher.asked = true;
+        // The writer is back if it rested: the thread stays, or a new one
+        // takes the place of one that has stopped meanwhile.
+        flusher.leaving = false;
+        if (flusher.stage == Stage::kStopped && !start_thread(flusher)) return false;
+        if (flusher.stage != Stage::kIdle) return false;
+        flusher.stage = Stage::kAsked;
     }
     flusher.changed.notify_all();
     return true;
@@ -78,7 +99,11 @@
     if (flusher == nullptr) return nullptr;
     {
         const std::lock_guard<std::mutex> lock(flusher->mutex);
-        if (flusher->busy || flusher->asked) return flusher;
+        if (flusher->stage == Stage::kAsked || flusher->stage == Stage::kFlushing) {
+            // The thread looks at this after its flush, so nothing wakes it.
+            flusher->leaving = true;
+            return flusher;
+        }
     }
     failure = flush_behind_end(flusher);
     return nullptr;
@@ -89,12 +114,13 @@
     int failure = 0;
     {
         std::unique_lock<std::mutex> lock(flusher->mutex);
-        flusher->ending = true;
-        flusher->asked = false;
+        if (flusher->stage == Stage::kAsked) flusher->stage = Stage::kIdle;
+        flusher->leaving = true;
         flusher->changed.notify_all();
-        flusher->changed.wait(lock, [&] { return flusher->ended; });
+        flusher->changed.wait(lock, [&] { return flusher->stage == Stage::kStopped; });
         failure = flusher->failure;
     }
+    file_close(flusher->file);
     delete flusher;
     return failure;
 }
